When the program folder test cannot prepare its scratch folders or copy the database beside the executable, it carries on and may report a wrong choice of folder, which hides the real cause. A wrongly split command line is also hard to read in the failure output. A failed set-up step should stop the test and say what went wrong, and split mismatches should show as plain text.

The set-up of the folder test ignores every result it could check. `QTemporaryDir root` is used without asking whether the folder was made, both `mkpath` calls drop their return value, and so does the static `QFile::copy` that puts the database into `prefix + "/bin"`. If that copy fails, the next check still runs. `ProgramFolder(prefix + "/bin")` then probably returns the data folder, because the header says the executable's folder counts only when zpatch.zpd is there. The report blames the choice of folder, although the choice is right for what is on disk.

These steps are preconditions, so I want `ASSERT_TRUE` and not `EXPECT_TRUE`: nothing after a missing folder or a missing copy is worth reporting. The check on `root.isValid()` has to come before `root.filePath("prefix")`, since a path derived from an invalid temporary folder is no safe base for `mkpath`. For the copy I use a `QFile` object and its `copy` member in place of the static function, because the object keeps an `errorString()` that gives the reason. `QDir` offers no such text, so the `mkpath` messages name the folder instead. `Database::CreateNew` needs no extra check, because it throws `DatabaseError` with its own text.

The second weakness is in the command line test. `split` returns a `QStringList`, and Google Test probably has no printer for `QString`, so it falls back to listing the characters of each string as two-byte objects. Take the arguments `x.zpp --home /b`, where the expected parts are an empty home and `x.zpp --home /b`. If the option were wrongly taken from the end of the list, the present report would show two nested lists of bytes. With a pair of `std::string` values, it shows `("/b", "x.zpp")` against `("", "x.zpp --home /b")`, and the mistake is plain at once.

I considered a `PrintTo` overload for `QString`, which would also cover the path comparisons. However, it would be a global function for a type this test does not own, and it could clash with one in another test source of the same binary. I also considered a helper that does the comparing itself, but then each failure would point at a line inside the helper. Keeping `split` and changing only its result type leaves the failing line and the argument list in the report, as today. `std::pair` and `std::string` call for the `<utility>` and `<string>` headers.

No expectation becomes weaker. The five argument lists and their expected parts stay the same, and converting with `toStdString()` turns a null `QString` into an empty string, which `QString` comparison already treats as equal to `""`. On a machine where the set-up works, the new assertions pass and the outcome is unchanged. What the tests should pin down is still the choice of folder and the splitting; the assertions only make sure that a failure there really is about those two things.

@@ -13,15 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace zp;
 
 TEST(ProgramFolderTest, HomeVariableThenExecutableFolderThenSeededDataFolder)
 {
     QTemporaryDir root;
+    // The set-up steps are asserted: one that fails unseen can show up later as a wrong choice of
+    // folder.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString prefix = root.filePath("prefix");
-    QDir().mkpath(prefix + "/bin");
-    QDir().mkpath(prefix + "/share/zenpatch");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin")) << "cannot create " << prefix.toStdString() << "/bin";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/zenpatch"))
+        << "cannot create " << prefix.toStdString() << "/share/zenpatch";
     Database::CreateNew(prefix + "/share/zenpatch/zpatch.zpd");
     const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
 
@@ -52,7 +58,10 @@
     db.Close();
 
     // A database beside the executable makes that folder the program folder.
-    QFile::copy(prefix + "/share/zenpatch/zpatch.zpd", prefix + "/bin/zpatch.zpd");
+    QFile templateFile(prefix + "/share/zenpatch/zpatch.zpd");
+    ASSERT_TRUE(templateFile.copy(prefix + "/bin/zpatch.zpd"))
+        << "cannot copy the database beside the executable: "
+        << templateFile.errorString().toStdString();
     // Once the executable's folder holds a database, it wins over the data folder, and
     // DefaultProgramFolder gives the same answer.
     EXPECT_EQ(ProgramFolder(prefix + "/bin"), prefix + "/bin");
@@ -61,16 +70,18 @@
 
 TEST(ProgramFolderTest, HomeOptionComesOffTheCommandLine)
 {
+    // The home folder and the command line, as std::string so that a mismatch prints as plain text.
+    using Parts = std::pair<std::string, std::string>;
     const auto split = [](const QStringList& arguments) {
         const ProgramArguments parts = SplitProgramArguments(arguments);
-        return QStringList {parts.home, parts.commandLine};
+        return Parts {parts.home.toStdString(), parts.commandLine.toStdString()};
     };
     // --home is taken only as the first argument, and the remaining arguments are joined with
     // spaces, so "/h/my" and "hack.zpx" become "/h/my hack.zpx". Later in the list, or with no
     // value after it, --home stays in the command line.
-    EXPECT_EQ(split({"--home", "/b", "/h/my", "hack.zpx"}), (QStringList {"/b", "/h/my hack.zpx"}));
-    EXPECT_EQ(split({"--home=/b", "x.zpp"}), (QStringList {"/b", "x.zpp"}));
-    EXPECT_EQ(split({"x.zpp", "--home", "/b"}), (QStringList {"", "x.zpp --home /b"}));
-    EXPECT_EQ(split({"--home"}), (QStringList {"", "--home"}));
-    EXPECT_EQ(split({}), (QStringList {"", ""}));
+    EXPECT_EQ(split({"--home", "/b", "/h/my", "hack.zpx"}), (Parts {"/b", "/h/my hack.zpx"}));
+    EXPECT_EQ(split({"--home=/b", "x.zpp"}), (Parts {"/b", "x.zpp"}));
+    EXPECT_EQ(split({"x.zpp", "--home", "/b"}), (Parts {"", "x.zpp --home /b"}));
+    EXPECT_EQ(split({"--home"}), (Parts {"", "--home"}));
+    EXPECT_EQ(split({}), (Parts {"", ""}));
 }
